The overlapping-calls test promises that calls from several threads are served one after the other, that each answers as it would alone, and that an export file is at any moment absent or whole. It checks these only in part. Nothing checks the serving order, no call in the mix is one the library refuses, and the polling thread accepts a wrong file of the right size and is content with seeing one of the three files. Please make the test check all of this, so that a regression in the library's serialization cannot slip through.

The test mixes three calls that write a file with `InitReports`, and compares what eight threads get with what one thread got. That covers part of the promise, but three gaps remain. The order of service is only inferred from good results. Every entry in `calls` succeeds, so an answer of "no" is never requested while other calls are running. The watcher's assertion compares only `bytes.size()` with the reference size, and `whole_seen` is one counter for all files.

The watcher gap is the easiest to see with values. Suppose a poll reads `RezEnd.dbf` with the right length but one record belonging to another call. Today the `EXPECT_EQ` on the sizes passes, the following `if` does not count the read, and nothing fails. With the content also compared, the same read fails with the file's name. I keep the size check, because a wrong size is the quicker diagnosis for a cut-off file. Demanding equal bytes is not a new assumption, since the closing loop already expects every file to equal its reference after many more calls.

The single counter has a similar weakness. If the watcher reads `ExportVidOpl.dbf` fifty times and never finds the other two, `whole_seen` is 50 and `EXPECT_GT` is satisfied. One count per call closes that. The watcher is the only thread that writes these counts, and the main thread reads them after `watcher.join()`, so a plain `std::vector<int>` is enough and no atomics are needed.

For refused calls, the host interface documents that an unknown report code, or an unknown sub-code of report '8', returns 0 with an empty text. Known reports are '0', '1', '2', '6' and '8', and the sub-codes of '8' run from 1 to 5. So '9', and '8' with a first element of 9, are safe choices. They matter here because a refusal has to come back empty while neighbouring calls produce file names. If the answer text or the result leaked between calls, a refused call would probably be the first to show it.

I considered adding failed exports as well, which return 1 with an error message. The interface says only that such a call leaves no file, and it may well remove the one from an earlier success. That would disturb the watcher and the closing comparison, so I leave failed exports out and use calls that should not touch the export directory at all.

The refused calls go into the same `calls` table with a null `file`, instead of a second table. The worker threads then pick and judge every call in the same way: the expected result is true exactly when the entry has a file. The price is that the loops that read files have to skip these entries. Their slot in `reference` stays an empty string, so the indices of `calls`, `reference` and `whole_seen` still line up. Before the threads start, each refused call also runs alone and must return false with the expected text, so a wrong assumption about the refusal shows up there and not as a confusing threading failure.

For the serving order I need evidence from inside the library, and the host callback is the natural place, because the library runs on the calling thread and asks the host from there. A flag that detects two callbacks running at the same instant would catch very little, since each answer is short. What should never happen is that one call asks, another thread's call asks, and then the first call asks again. That pattern is visible even when no two callbacks overlap in time.

`Watched` wraps an answer and records this. Each thread has its own `queries_of_call`, zeroed before every call, and `last_asking` holds the address of the counter of the thread that asked last. Say thread A asks, then B, then A again within the same call. On A's second query `last_asking` points to B's counter and A's own count is 1, so `interleaved` becomes 1 and the test fails. If B's query comes only after A's call has finished, A's next call starts from 0 and nothing is counted. I wrap the answers to queries 23 and 46, because the comment above them says the payment catalogue is involved in the dispatch of every call, so a call probably asks them more than once.

These variables live at namespace scope and not in the test body, because the scripted host keeps its answers after the body returns, and a lambda holding references to locals could be called during teardown. The counter therefore survives a repeated run in the same process, where the main thread's first queries could be counted against a worker of the previous run. Setting `interleaved` to 0 just before the workers start removes that case.

The choice of call has to follow the larger table. Today `(t + n) % 4` treats 3 as `InitReports`, so thread 2 at step 1 calls `InitReports`. With five entries the divisor becomes `std::size(calls) + 1`, which is 6. The same step then runs report '9', and index 5 stands for `InitReports`. Leaving six calls per thread would reduce each kind from 12 runs to 8 across the eight threads. With twelve calls per thread, each kind runs 16 times and no existing case gets less exercise than before.

The failure message in the worker printed `c.file`, which is now null for some entries, so it prints the index in `calls`, the result and the text instead. What the test should pin down is then complete: no interleaved queries, the lone answer for every call, and for each of the three files at least one whole sighting, no wrong one, and the reference content at the end. The test runs longer because it makes twice as many calls, which seems a fair price for a race test.

@@ -20,9 +20,25 @@
 struct Call {
   char code;
   std::vector<host_param> params;
-  const char* file;  // written by the call
+  const char* file;  // written by the call; nullptr for a call the library refuses
   const char* text;  // the answer text (UTF-8)
 };
+
+// The host's view of "one after the other": a call that asks again after another thread has
+// asked in between was not served in one piece.
+thread_local int queries_of_call = 0;          // zeroed by a thread before each of its calls
+std::atomic<const int*> last_asking{nullptr};  // queries_of_call of the thread that asked last
+std::atomic<int> interleaved{0};
+
+// The same answer, with the asking thread noted.
+Answer Watched(const Answer& answer) {
+  return [answer](kvr_variant* out) {
+    const int* mine = &queries_of_call;
+    if (last_asking.exchange(mine) != mine && queries_of_call > 0) ++interleaved;
+    ++queries_of_call;
+    answer(out);
+  };
+}
 
 class OverlappingCallsTest : public ExportFixture {};
 
@@ -32,8 +48,8 @@
   // dispatch of every call, the path that broke when calls overlapped.
   std::vector<std::string> names;
   for (int i = 0; i < 300; ++i) names.push_back("&Вид оплаты " + std::to_string(i));
-  Host().answers[23] = AnswerNames(names);
-  Host().answers[46] = AnswerInteger(3);
+  Host().answers[23] = Watched(AnswerNames(names));
+  Host().answers[46] = Watched(AnswerInteger(3));
   InitReports();
   const Call calls[] = {
       {'8',
@@ -42,20 +58,30 @@
        "ExportVidOpl.dbf"},
       {'6', {Int(5), Int(3)}, "RezEnd.dbf", ""},
       {'8', {Int(3), Int(1), Int(2)}, "ExportTRKInfo.dbf", "ExportTRKInfo.dbf"},
+      {'9', {Int(1)}, nullptr, ""},                  // no such report
+      {'8', {Int(9), Int(0), Int(0)}, nullptr, ""},  // no such sub-code
   };
-  std::vector<std::string> reference;
+  std::vector<std::string> reference;  // empty for a refused call
   for (const Call& c : calls) {
+    if (!c.file) {
+      const ReportResult refused = Run(c.code, c.params);
+      EXPECT_FALSE(refused.result) << c.code;
+      EXPECT_EQ(codepage::Cp1251ToUtf8(refused.text), c.text) << c.code;
+      reference.emplace_back();
+      continue;
+    }
     RunOk(c.code, c.params, c.text);
     reference.push_back(platform::ReadWholeFile(ExportFile(c.file)));
   }
   ASSERT_EQ(ReadDbf(ExportFile("ExportVidOpl.dbf")).rows.size(), 300u);
 
   std::atomic<bool> running{true};
-  std::atomic<int> whole_seen{0};
+  std::vector<int> whole_seen(std::size(calls));  // the watcher's alone until it is joined
   std::thread watcher([&] {
     // A collector polling the directory: a file it finds is the whole file.
     while (running) {
       for (std::size_t i = 0; i < std::size(calls); ++i) {
+        if (!calls[i].file) continue;
         const std::string path = ExportFile(calls[i].file);
         std::string bytes;
         try {
@@ -64,27 +90,33 @@
           continue;  // between the delete of the old file and the rename of the new one
         }
         EXPECT_EQ(bytes.size(), reference[i].size()) << calls[i].file;
-        if (bytes == reference[i]) ++whole_seen;
+        const bool whole = bytes == reference[i];
+        EXPECT_TRUE(whole) << calls[i].file << " differs from the file of a lone call";
+        if (whole) ++whole_seen[i];
       }
     }
   });
   constexpr int kThreads = 8;
-  constexpr int kCallsPerThread = 6;
+  constexpr int kCallsPerThread = 12;  // twice round the calls and InitReports
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  interleaved = 0;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int n = 0; n < kCallsPerThread; ++n) {
-        const int which = (t + n) % 4;
-        if (which == 3) {
+        const std::size_t which = static_cast<std::size_t>(t + n) % (std::size(calls) + 1);
+        queries_of_call = 0;
+        if (which == std::size(calls)) {
           InitReports();
           continue;
         }
         const Call& c = calls[which];
         const ReportResult r = Run(c.code, c.params);
-        if (!r.result || codepage::Cp1251ToUtf8(r.text) != c.text) {
+        const bool written = c.file != nullptr;
+        if (r.result != written || codepage::Cp1251ToUtf8(r.text) != c.text) {
           ++failures;
-          ADD_FAILURE() << c.file << ": " << codepage::Cp1251ToUtf8(r.text);
+          ADD_FAILURE() << "call " << which << " answered " << r.result << ": "
+                        << codepage::Cp1251ToUtf8(r.text);
         }
       }
     });
@@ -93,9 +125,12 @@
   running = false;
   watcher.join();
   EXPECT_EQ(failures, 0);
-  EXPECT_GT(whole_seen, 0) << "the watcher never saw a file";
-  for (std::size_t i = 0; i < std::size(calls); ++i)
+  EXPECT_EQ(interleaved, 0) << "a call was served while another one was under way";
+  for (std::size_t i = 0; i < std::size(calls); ++i) {
+    if (!calls[i].file) continue;
+    EXPECT_GT(whole_seen[i], 0) << "the watcher never saw " << calls[i].file;
     EXPECT_EQ(platform::ReadWholeFile(ExportFile(calls[i].file)), reference[i]) << calls[i].file;
+  }
 }
 
 }  // namespace
